In cdsBanco_Conta the agency and the account number are kept apart from their check digits, so a screen or report that wants "1234-5" has to join the two values itself. Please let the dataset offer both numbers ready to show, as read-only texts named xAgencia and xNumConta. When the digit is missing, the number should appear alone. A digit of 0 must still be shown, and an account without a number should give an empty text. This matters because a user who compares an account with a bank document needs the digit.

The declaration of cdsBanco_Conta ends with lookup fields such as lookCodigoBanco, which bring in values from other datasets. It has nothing that combines the account's own columns. The number lives in AGENCIA or NUM_CONTA and its check digit in AGENCIA_DIGITO or NUM_CONTA_DIGITO, so a control bound to one field can show only half of what a bank prints. The need comes from the dataset, and the dataset is the right place to meet it once for every screen that opens it.

I add two calculated fields, xAgencia and xNumConta, in the compact notation, where the calc mark makes a field calculated rather than data. They go after lookCodigoBanco, at the end of the list, so the fields already declared keep their indexes. This also leaves the first field alone, which matters because the module's new-record rule puts the generated key there. I keep two fields instead of one combined text because a grid probably wants agency and account in separate columns, and a screen can easily place the two side by side.

Another way would be to build the text in SQL, but that fails in two respects. The provider allows the client to set its own command text, so every such query would have to repeat the expression. A value computed by the query would also stay stale while a user edits the digit, whereas a calculated field belongs to the dataset and is made from the current values. A member handler beside cdsPlano_ContaCalcFields would need a declaration in the module's header. A function local to this file does the same work, because onCalcFields accepts any callable that takes a ClientDataSet reference. The handler can therefore be assigned in declareCashBookAndBanks, right after the loop that declares the datasets.

Take an account with AGENCIA "1234", AGENCIA_DIGITO 5, NUM_CONTA "67890" and NUM_CONTA_DIGITO 0. Today those are four separate values, and a control bound to AGENCIA shows 1234 with no digit. With the new fields, xAgencia reads "1234-5" and xNumConta reads "67890-0". If AGENCIA_DIGITO is null, xAgencia reads "1234", with no trailing dash.

The zero is the case that is easiest to get wrong. The digits are integers, and a test of the value against 0 would treat a real check digit of 0 as missing, so I test isNull() on the digit field instead. An empty number gives an empty text even when a digit is present, because "-5" would mean nothing to a user. The number is trimmed first, so a column that holds only spaces counts as empty. I do not try to detect a digit that someone has also typed into the number column: "1234-5" with digit 5 shows as "1234-5-5", which makes the double entry visible instead of hiding it.

The width of the new fields also needs a decision. The number column holds ten characters, the dash takes one, and an integer takes at most eleven with its sign, so string(22) fits every stored combination. The handler looks its fields up with fieldByLiteral, which exists for code that runs once per row, and it always sets both fields, so no row can keep the text of another. What still has to be checked is that the rest of the module assigns no other onCalcFields to cdsBanco_Conta. That is unlikely, since the header declares a handler only for cdsPlano_Conta.

A test should open cdsBanco_Conta with a digit from 1 to 9, a digit of 0, a null digit and an empty number, and compare xAgencia and xNumConta in each case. It should also change AGENCIA_DIGITO on a row, post it and read xAgencia again. One more useful check is that applyUpdates still saves such a row, which confirms that the calculated fields stay out of the statement sent to BANCO_CONTA. The comment at the top of the file should say which calculated texts are made here, because those of the chart of accounts are made by the module's own handler.

@@ -5,7 +5,8 @@
 // module's).
 // Each is declared as data: table, provider and server dataset with options and update mode,
 // persistent fields (display formats, calculated and lookup fields), design query and index
-// order.
+// order. The calculated texts of a bank account are made here too; those of the chart of
+// accounts are made by the module (cdsPlano_ContaCalcFields).
 
 namespace {
 
@@ -47,10 +48,35 @@
      "ID_TIPO_PGTO_COBRANCA integer; "
      "lookupBanco string(60) lookup(cdsBanco, ID_BANCO=ID, NOME); "
      "lookupPlanoConta string(50) lookup(cdsPlano_Conta, IP_PLANO_CONTA=ID, DESCRICAO); "
-     "lookCodigoBanco string(3) lookup(cdsBanco, ID_BANCO=ID, CODIGO)",
+     "lookCodigoBanco string(3) lookup(cdsBanco, ID_BANCO=ID, CODIGO); "
+     "xAgencia string(22) calc; xNumConta string(22) calc",
      "select * from BANCO_CONTA order by ID_BANCO, AGENCIA, NUM_CONTA, CORRENTISTA"},
 };
 // clang-format on
+
+// An agency or account number with its check digit, "1234-5", as the bank prints it: the
+// number alone while the digit is missing (0 is a digit like any other), and an empty text
+// without a number.
+QString numberWithDigit(const Field *number, const Field *digit)
+{
+    const QString text = number->asString().trimmed();
+    if (text.isEmpty() || digit->isNull())
+        return text;
+    return text + QLatin1Char('-') + digit->asString();
+}
+
+// The calculated fields of cdsBanco_Conta: agency and account number as a user reads them.
+// Their 22 characters hold the ten of the number's column, the dash and any integer.
+void calcBancoConta(ClientDataSet &dataSet)
+{
+    const Field *agencia = dataSet.fieldByLiteral("AGENCIA");
+    const Field *agenciaDigito = dataSet.fieldByLiteral("AGENCIA_DIGITO");
+    dataSet.fieldByLiteral("xAgencia")->setAsString(numberWithDigit(agencia, agenciaDigito));
+
+    const Field *numConta = dataSet.fieldByLiteral("NUM_CONTA");
+    const Field *numContaDigito = dataSet.fieldByLiteral("NUM_CONTA_DIGITO");
+    dataSet.fieldByLiteral("xNumConta")->setAsString(numberWithDigit(numConta, numContaDigito));
+}
 
 } // namespace
 
@@ -58,5 +84,8 @@
 {
     for (const DataSetDecl &decl : kCashBookAndBanks)
         declare(decl);
+
+    // Needs nothing of the module, so it is set here and not with the module's own handlers.
+    dataSet(QStringLiteral("cdsBanco_Conta"))->onCalcFields = calcBancoConta;
 }
 
